The host field of the NUT server settings accepts an IPv4 address typed with its port, such as "10.0.0.5:3493", because it passes as an IPv6 address. It should be refused as an invalid host, so the user learns of the mistake before any connection fails. Real IPv6 addresses must stay accepted.

isIpv6Address rejects text only when it has no colon or is shorter than two characters, and then goes on to a check of the characters. Its own comment says that it looks at which characters appear, not at the groups. For "10.0.0.5:3493" the part before any zone is the whole text, which has a colon and is long enough, so the early return does not fire. The character check that follows probably lets digits, dots and colons through, since an address such as "::ffff:10.0.0.5" needs all three. The port has its own argument in nutServerFromFields, so a host that carries one is a likely slip, and connecting to it as a host probably fails with a much less helpful message.

I want a rule about where the colons stand. An IPv6 address has at least two of them, and a dotted IPv4 part can only come after the last one. Both facts fit in a small helper, hasIpv6Colons, and the length test becomes redundant because two colons already make two characters. A full parser that counts groups and their digits would also work, but it is much more code than this mistake calls for. Stripping the port and using it silently would be worse, because it could contradict the port field.

With the new condition, "10.0.0.5:3493" has one colon and returns false, as does "cafe:3493", whose letters happen to be hex digits. "10.0.0.5::3493" has two colons but a dot before the last one, so it fails as well. "::1" and "fe80::1%eth0" have two colons and no dot in the address part, and "::ffff:10.0.0.5" has its dots after the last colon, so all three still reach the character check. "fe80::1:3493" also passes, rightly, since it is a well-formed address in its own right.

The settings page shows the text for the returned problem, so it needs no change. A host of this shape that is already saved now counts as invalid, and useSource is documented to keep the source in use in that case. A test should pin hostInvalid for "10.0.0.5:3493", "cafe:3493" and "10.0.0.5::3493", and acceptance of "::1", "fe80::1%eth0" and "::ffff:10.0.0.5".

@@ -18,6 +18,18 @@
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the colons stand as in an IPv6 address: at least two of them, and a dotted IPv4 part only
+// after the last one, as in "::ffff:10.0.0.5". A host typed with its port, such as "10.0.0.5:3493"
+// or "cafe:3493", has a single colon and fails.
+bool hasIpv6Colons(std::string_view address)
+{
+    if (std::count(address.begin(), address.end(), ':') < 2) {
+        return false;
+    }
+    const std::string_view beforeLastColon = address.substr(0, address.rfind(':'));
+    return beforeLastColon.find('.') == std::string_view::npos;
+}
+
 bool isHostName(std::string_view host)
 {
     if (host.size() > 253 || host.front() == '.') {
@@ -46,14 +58,14 @@
     return true;
 }
 
-// The characters of an IPv6 address, with an optional zone after "%".
+// The characters and colons of an IPv6 address, with an optional zone after "%".
 bool isIpv6Address(std::string_view host)
 {
-    // Checks only which characters appear, not the groups. "fe80::1%eth0" splits into the address
+    // Does not check the number or length of the groups. "fe80::1%eth0" splits into the address
     // "fe80::1" and the zone "eth0". A "%" with nothing after it gives an empty zone, which fails.
     const size_t zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    if (address.find(':') == std::string_view::npos || address.size() < 2) {
+    if (!hasIpv6Colons(address)) {
         return false;
     }
     const bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
